The pause panel lists the mission's objective and the controls, but it says nothing about how far the mission has come. A player who pauses to take stock cannot read there how many kills are still needed or how long the mission has run. Show the kills so far out of the kills needed, together with the time played, under the panel's buttons. The figures must be current each time the panel opens.

The left column of the pause panel is built once, with the scene: a stack of buttons ending in MAIN MENU at y -130, then the vertical rule, then the guidance column on the right. None of these pieces carries the mission's progress. The controller already has the figures as public members: `enemyKilled`, `totalEnemies` and `PlayedTime()`. What is missing is a label and something that fills it at the right moment.

The moment matters more than the label. A text composed inside `build_pause` would be fixed while the scene is being made, when `totalEnemies` is still 0 and no kill has happened. The overlay starts inactive and is shown later by the controller, so the natural hook is `on_enabled`, which the engine calls each time a component becomes active. `PausePopup` already relies on the same hook to restart its motion at every showing. I therefore put a small component on the panel that writes the line in `on_enabled`. Writing it in `on_frame` would also work, but it would rebuild the same string every frame while the game is paused and neither figure should move.

The component stays local to this file, in an unnamed namespace, because nothing else needs it. Extending `MissionGuidance` would be the other candidate, since it fills the right column. However, that class deals with instructions, and it would need new members declared elsewhere for a line that only this panel shows. The component holds the controller and the label as `WeakRef`s, like the other widget references in the interface code, and returns early if either is gone. That also covers the case where the hook runs before both are wired.

For the layout, MAIN MENU is 56 high and centred at -130, so it ends at -158. A label 30 high centred at -190 spans -175 to -205, which leaves a clear gap below the button. It keeps the buttons' x of -235 and width of 340, so its right edge is at -65 and it stays clear of the rule at x 0. It is a child of `box`, so it should move and fade with the card without being registered in `motion`. A label never catches presses, so the buttons behave as they do now.

Take a player with 4 kills of 12 after 155.4 seconds. Today the left column ends with MAIN MENU and gives no figure. With the new line it reads "KILLS 4 / 12   TIME 2:35". At 65 seconds the time part reads "TIME 1:05", because seconds below ten get a leading zero. `totalEnemies` is 0 until the level has been chosen, and "0 / 0" would look like a finished mission, so in that state only the time is written. The time is game time counted from the creation of the mission scene, so it probably includes a short stretch behind the loading panel; I accept that because the controller exposes this same figure as its played time.

A test should set `enemyKilled` and `totalEnemies`, open the panel and check the label's text. It should then close the panel, raise `enemyKilled`, open it again and expect the new count, since a stale line is the likeliest mistake here. Two further cases are worth pinning: a played time with fewer than ten seconds past the minute, and a `totalEnemies` of 0, where the kill count must be absent. I also want to look at the panel once on a portrait window, where the card shrinks, to confirm that the line stays readable.

@@ -1,4 +1,5 @@
-// The mission's pause panel: resume, settings, restart, main menu, and what the mission asks.
+// The mission's pause panel: resume, settings, restart, main menu, how far the mission has come,
+// and what it asks.
 #include "scenes/gameplay_parts.hpp"
 #include "scenes/widget_names.hpp"
 
@@ -15,6 +16,31 @@
 #include <string>
 
 namespace scenes::gameplay_parts {
+
+namespace {
+
+/// Writes how far the mission has come (kills of those needed, time played) at every showing of
+/// the panel it sits on.
+class PauseProgress final : public engine::Component {
+ public:
+  engine::WeakRef<mission::GameplayController> controller;
+  engine::WeakRef<engine::Text> line;
+
+  void on_enabled() override {
+    const mission::GameplayController* c = controller.get();
+    engine::Text* label = line.get();
+    if (!c || !label) return;
+    const int played = static_cast<int>(c->PlayedTime());
+    const int seconds = played % 60;
+    std::string text = "TIME " + std::to_string(played / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+    // The kills needed are 0 until the level is chosen: no count then.
+    if (c->totalEnemies > 0)
+      text = "KILLS " + std::to_string(c->enemyKilled) + " / " + std::to_string(c->totalEnemies) + "   " + text;
+    label->text = text;
+  }
+};
+
+}  // namespace
 
 Entity& build_pause(Scene& s) {
   mission::GameplayController& c = s.controller;
@@ -37,6 +63,11 @@
                                            ButtonStyle::Secondary, once(&mission::GameplayController::_RestartButton, c));
   engine::Button& exit = ui::hud_button(s.engine, box, kMainMenuButtonName, at({-235, -130}, {340, 56}), "MAIN MENU",
                                         ButtonStyle::Secondary, once(&mission::GameplayController::_MainMenuButton, c));
+  // Under the buttons, the mission's progress; filled each time the panel is shown.
+  auto& progress = panel.add<PauseProgress>();
+  progress.controller = &c;
+  progress.line = &ui::label(s.engine, box, "PauseProgress", at({-235, -190}, {340, 30}), "", 18,
+                             engine::TextAnchor::MiddleCenter, palette::kHudText);
   Entity& rule = ui::rect(s.engine, box, "Rule", at({0, -20}, {2, 330}));
   ui::image(rule, palette::kHudLine, false);
   build_pause_guidance(s.engine, box, {225, 0}, 420, s.guidance);
